The hosted LV2 audio tests spend much of their signal work on things they have already done. The parameter test generates the same two seconds of test signal again for the reference and for every parameter. The test of the enabled switch generates the same blocks again for its disabled part. Each block also goes into a freshly allocated buffer, and buffers are compared through a checked accessor for every sample. Please make these two tests and the buffer comparison do this work without the waste, while every check keeps its strength and its limits.

The expensive part of the parameter test is its volume. The reference instance runs 200 blocks of 512 samples, and then each of the six ids in hosted::parameterIds gets a new instance that runs 200 blocks of 512 samples as well. That makes 1400 blocks. Every one of them goes through runFor, which calls processTestSignal for each block and keeps only the last result.

Processing 1400 blocks is the point of the test, because every parameter needs its own instance and enough time to become audible. Making the input 1400 times is not. All seven instances are new and run at 48000 Hz, so they start at the beginning of the same deterministic signal and receive the same 200 blocks. With two channels, 1,433,600 samples are generated where 204,800 differ. How costly one sample is depends on fillWithTestSignal, which probably computes each of them, so this is the repetition I want to remove first.

The second cost is allocation. processTestSignal returns an AudioBuffer by value, so runFor receives a new buffer for each block and drops the previous one. That is probably one heap allocation per block, for a result that is overwritten at once in 199 of 200 cases.

The test of the enabled switch repeats itself in the same way. It runs 20 blocks of 256 samples through runFor on a new instance, and then its disabled loop fills 20 blocks with start indices from 0 to 19 * 256, which are the same stretch of signal at 44100 Hz. After enabling, it fills the block at index 0 once more. So 41 blocks are generated where 20 are distinct. Inside the loop, every pass also constructs one buffer and copies it into another, which is 40 buffers for 20 blocks.

The remedy is to separate making the signal from running it. A helper, renderTestSignal, fills a vector of two-channel buffers, one per block, and a second helper, runSignal, feeds such a vector to an instance and returns the last output. The parameter test then renders 200 blocks before the reference runs and passes the same vector to all seven runs. Generation falls from 1400 blocks to 200, and each run needs one working buffer instead of a new one per block.

I render block by block, with the start index block * blockSize, rather than filling one long buffer and slicing it. fillWithTestSignal promises a deterministic signal for a start index, but I do not want to rely on one long fill being bit for bit the same as many short ones. Filling each block separately makes the same calls that the disabled loop makes today, for example start index 768 for block 3 with 256 samples. The multiplication is done in juce::int64, the type of that argument.

I keep runFor as it is. It draws the signal from the instance, and processTestSignal continues where the last call stopped, so a test that calls it several times on one instance gets an uninterrupted signal. Replaying from the first block on every call would put a jump into the input at each call. A test that runs one long-lived instance probably wants the continuity and has little repetition to save, so the shared rendering is only for runs that really take the same blocks.

One assumption needs care: runSignal calls process directly, where runFor goes through processTestSignal. The header describes the latter as running the hosted test signal through, so it probably fills a two-channel buffer and calls process itself. The test of the enabled switch already pairs fillWithTestSignal with process on two channels, so that combination is known to be valid here. In the parameter test the reference and the compared instances also take the same route, so a difference between them still comes only from the one setting.

process replaces its input with the output, so the rendered blocks must not be handed to it. runSignal copies each block into its working buffer with makeCopyOf and passes true, which lets the buffer keep its allocation when the size is unchanged. The vector is taken by const reference, so a run cannot alter what the next one receives. An empty vector gives an empty buffer, as runFor does with numBlocks at 0.

In the enabled test, the rendered block also becomes the comparison value. Today the loop copies the buffer to input before process overwrites it. In the new form, input is a reference to the stored block, and only the working buffer is written. Block 5, for example, is filled today from index 1280, copied, processed and compared. Afterwards it is read from position 5 of the vector, copied into the working buffer, processed and compared with the same stored samples. The demand for a difference of exactly 0.0f stays, and so does the block number in the failure message.

After the switch is turned on again, the very first block must still differ from its input by more than 0.01f. Its input is the block that starts at index 0, which is the first one in the vector, so testSignal.front() replaces another fill. No block runs between setEnabled and that process call, so the check still covers the first enabled block.

largestDifference is a smaller item, but its loop is wasteful. It evaluates std::min over the sample counts on every pass and reads each value through getSample, which asserts its indices in debug builds. For two blocks of two channels and 512 samples that is 2048 getSample calls. Taking both counts once and one read pointer per channel leaves only the subtraction, std::abs and std::max in the inner loop.

The treatment of NaN in that function depends on the argument order of std::max, so I keep largest as the first argument. Samples of 0.5f and 0.25f give 0.25f before and after. If the next pair contains a NaN, std::max (0.25f, NaN) compares false and returns 0.25f in both forms. Buffers without a common channel or sample still give 0.0f, because the inner loop body never runs.

The cost of this approach is memory: 200 blocks of two channels and 512 floats take 819,200 bytes for the duration of one test, which is modest. The rendering must also use the same rate and block length as the instances, so both tests name these values once as constants and use them for the signal and the instances alike. No further cases are needed. The existing checks, with limits of 0.02f, 0.0f and 0.01f and a count of 0 unclean samples, already pin down what must survive, and they should all be run again to confirm the assumption about processTestSignal.

@@ -3,7 +3,8 @@
  * its handling of control messages. Each test creates a World first, builds instances from it,
  * sets values or queues raw atoms, and then runs blocks so that the plug-in can take them up.
  * Results are judged by comparing output buffers, by counting unclean samples and by reading the
- * values back from the stored state.
+ * values back from the stored state. A test that feeds the same blocks of the test signal more than
+ * once renders them a single time and replays them.
  */
 #include "HostedCommon.h"
 #include "Lv2Host.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,11 +27,19 @@
 {
     // Buffers with no sample in common give 0, the same as equal ones. A NaN difference never wins
     // in std::max, so this measures distance only; NaN is what countUncleanSamples looks for.
+    const auto numChannels = std::min (a.getNumChannels(), b.getNumChannels());
+    const auto numSamples = std::min (a.getNumSamples(), b.getNumSamples());
     float largest = 0.0f;
 
-    for (int channel = 0; channel < std::min (a.getNumChannels(), b.getNumChannels()); ++channel)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        // Plain pointers keep the index checks of getSample out of the inner loop.
+        const auto* samplesA = a.getReadPointer (channel);
+        const auto* samplesB = b.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max (largest, std::abs (samplesA[i] - samplesB[i]));
+    }
 
     return largest;
 }
@@ -43,6 +53,40 @@
 
     for (int block = 0; block < numBlocks; ++block)
         last = instance.processTestSignal (blockSize);
+
+    return last;
+}
+
+/** Renders the first numBlocks blocks of the test signal, for any number of runs to share. */
+std::vector<juce::AudioBuffer<float>> renderTestSignal (double sampleRate, int numBlocks, int blockSize)
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    blocks.reserve ((size_t) numBlocks);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // Every block is filled on its own from its start index, as a run that makes its input
+        // block by block would do it.
+        auto& buffer = blocks.emplace_back (2, blockSize);
+        hosted::fillWithTestSignal (buffer, 2, blockSize, sampleRate, (juce::int64) block * blockSize);
+    }
+
+    return blocks;
+}
+
+/** Runs rendered blocks through and returns the last output. Unlike runFor, which goes on where the
+    instance's signal stopped, this always starts with the first of the given blocks. */
+juce::AudioBuffer<float> runSignal (lv2host::Instance& instance, const std::vector<juce::AudioBuffer<float>>& blocks)
+{
+    // process overwrites its buffer, so each block is copied into this one, which keeps its memory
+    // from block to block. Without any blocks the result is an empty buffer.
+    juce::AudioBuffer<float> last;
+
+    for (const auto& input : blocks)
+    {
+        last.makeCopyOf (input, true);
+        instance.process (last, input.getNumSamples());
+    }
 
     return last;
 }
@@ -70,12 +114,17 @@
     lv2host::World world;
     ASSERT_NE (world.vexmora(), nullptr);
 
-    // The reference for the whole loop: no parameter is set, and it runs as many blocks of the
-    // same size as the instances compared with it. 200 blocks of 512 samples are 102400 samples,
-    // about 2.1 seconds at 48 kHz.
-    lv2host::Instance atRest (world, 48000.0, 512);
+    // 200 blocks of 512 samples are 102400 samples, about 2.1 seconds at 48 kHz. They are rendered
+    // once, because the reference and the instances compared with it all take the same input.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    const auto testSignal = renderTestSignal (sampleRate, 200, blockSize);
+
+    // The reference for the whole loop: no parameter is set, and it runs the same blocks as the
+    // instances compared with it.
+    lv2host::Instance atRest (world, sampleRate, blockSize);
     ASSERT_TRUE (atRest.isValid());
-    const auto restOutput = runFor (atRest, 200, 512);
+    const auto restOutput = runSignal (atRest, testSignal);
 
     // The echo's delay grows with its value: a small one is heard within the two seconds.
     constexpr float settings[] { 1.0f, 1.0f, 1.0f, 0.05f, 1.0f, 1.0f };
@@ -85,12 +134,12 @@
         SCOPED_TRACE (hosted::parameterIds[i]);
         // A new instance for each parameter keeps their effects apart, so a difference from the
         // reference comes from this one setting.
-        lv2host::Instance instance (world, 48000.0, 512);
+        lv2host::Instance instance (world, sampleRate, blockSize);
         ASSERT_TRUE (instance.isValid());
         instance.setParameter (lv2host::parameterUri (hosted::parameterIds[i]), settings[i]);
-        const auto output = runFor (instance, 200, 512);
-
-        EXPECT_EQ (hosted::countUncleanSamples (output, 2, 512), 0);
+        const auto output = runSignal (instance, testSignal);
+
+        EXPECT_EQ (hosted::countUncleanSamples (output, 2, blockSize), 0);
         EXPECT_GT (largestDifference (output, restOutput), 0.02f);
         EXPECT_NEAR (storedValues (instance)[i], settings[i], 1.0e-6);
 
@@ -130,7 +179,9 @@
 TEST (HostedLv2, DisabledPassesTheInputThroughAndEnabledProcessesAgain)
 {
     lv2host::World world;
-    lv2host::Instance instance (world, 44100.0, 256);
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 256;
+    lv2host::Instance instance (world, sampleRate, blockSize);
     ASSERT_TRUE (instance.isValid());
 
     for (const auto* id : hosted::parameterIds)
@@ -138,28 +189,31 @@
 
     // Runs with every parameter at full first, so the plug-in has sound in progress at the moment
     // it is disabled.
-    runFor (instance, 20, 256);
+    const auto testSignal = renderTestSignal (sampleRate, 20, blockSize);
+    runSignal (instance, testSignal);
     instance.setEnabled (false);
 
-    for (int block = 0; block < 20; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        hosted::fillWithTestSignal (buffer, 2, 256, 44100.0, block * 256);
-        // process overwrites the buffer, so the input is copied for the comparison.
-        const auto input = buffer;
-        instance.process (buffer, 256);
+    // The same blocks are fed again from here on, all through this one buffer.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (size_t block = 0; block < testSignal.size(); ++block)
+    {
+        // process overwrites the buffer, so it works on a copy and the rendered block stays intact
+        // for the comparison.
+        const auto& input = testSignal[block];
+        buffer.makeCopyOf (input, true);
+        instance.process (buffer, blockSize);
         // Exact equality from the first disabled block on leaves no room for a fade or a remaining
         // tail.
         ASSERT_EQ (largestDifference (buffer, input), 0.0f) << "block " << block;
     }
 
     instance.setEnabled (true);
-    juce::AudioBuffer<float> buffer (2, 256);
-    hosted::fillWithTestSignal (buffer, 2, 256, 44100.0, 0);
-    const auto input = buffer;
+    const auto& input = testSignal.front();
+    buffer.makeCopyOf (input, true);
     // No block is run in between: the very first one after enabling must already differ from its
     // input.
-    instance.process (buffer, 256);
+    instance.process (buffer, blockSize);
     EXPECT_GT (largestDifference (buffer, input), 0.01f);
 }
 
